DescribeFields runs for each usable sentence the tool decodes, and some of its work is wasted. Describing a GSA or GSV sentence builds the satellite array from short-lived strings, lets the text grow step by step, and copies the finished array once more just to close the bracket. Finding the describer compares type names as strings, row after row. On long recordings this overhead adds up. Please make these paths cheaper, with far fewer temporary strings for the satellite arrays and a cheaper type lookup. The JSON must stay the same character for character, and unknown types must still add nothing.

DescribeFields is called once for each usable sentence in the decode command, so whatever it does is paid per input line. Most of the Describe overloads probably just hand scalar fields to CJsonLine and have little to trim. The avoidable costs I see are in the two satellite lists and in the table search.

The GSA overload starts a std::string with "[" and, for each number, creates a string with std::to_string, puts the separator in front of it and appends the result. The list outgrows the small inline buffer of typical std::string implementations, so it probably reallocates a few times. Finally, list + "]" makes a complete copy, because list is an lvalue there, and Raw only needs a std::string_view of the text.

The GSA text has a small fixed upper bound, so it needs no heap memory of its own. GSA::satellites is an array of kChannels, which is 12, elements of std::uint8_t. Each number takes at most three digits, and each separator takes two characters. The longest text is therefore 36 digits, 22 separator characters and 2 brackets, which makes 60. A buffer of kChannels * 5 + 2, that is 62 characters, always holds it, and std::to_chars can write the digits straight into place. Because the bound holds for all std::uint8_t values, the error result of std::to_chars needs no separate handling.

Take satellites 3 and 17 with the other ten channels at 0. The present loop yields "[3, 17, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0]", which is 37 characters, by way of twelve temporary strings and a final copy. The new loop writes the same 37 characters into the stack buffer and passes a view of them to Raw. The example also shows that the current comment is misleading: the loop covers the whole array, so unused channels appear as 0 and the text is never "[]". I correct that comment while I am there, but the zeros stay in the output, since whoever reads the JSON may rely on them.

GSV needs a different treatment. Each satellite is a nested object, and its text comes from CJsonLine, which decides how names, colons and commas are written. Formatting those objects by hand into a buffer would save more, but it would duplicate that format here and could drift away from it. I keep CJsonLine as the only place that knows the format and remove the waste around it.

At present a new CJsonLine is constructed for every satellite, so its internal string grows from nothing each time. Declaring it before the loop and calling Clear at the start of each pass lets later satellites reuse that string's capacity, as clearing a std::string does in practice. The separator becomes a plain append, and the closing bracket is appended to list itself, so the last full copy disappears. One temporary per satellite remains, the string returned by Object, and I accept that one because avoiding it would mean changing CJsonLine.

I also reserve 64 characters per satellite for the GSV list. With the largest field values, an object probably comes to about 60 characters plus its separator, so four of them should fit in 256. This is only a capacity hint: if an object were longer, the string would grow as it does today and the result would still be right. The Clear call matters more for correctness, because without it the second satellite would repeat the members of the first.

The table search calls std::strcmp for each row until one matches. A three-letter name fits into one std::uint32_t, so TypeKey packs it once per call and the loop compares integers. "RMC" becomes 0x524D43, for instance. The rows compute their keys in a constexpr constructor, so the table can remain a compile-time constant and its entries can keep their readable names. A switch over the keys would avoid the scan, but it would replace the table, and an integer comparison per row is already cheap. Moving frequent types to the front would rest on a guess about the traffic.

Lengths need care, because std::strcmp compares whole strings. For "RM", TypeKey meets the terminator at the third position and returns 0. For "RMCX", the fourth character is not the terminator, so the result is 0 again. An empty name also gives 0 without reading past its end. No row may then have the key 0, so the constructor takes a reference to an array of four characters, and a literal of another length fails to compile. The caller's string must still be NUL-terminated, as before.

Tests should compare complete JSON text. For GSA I would use mixed one-, two- and three-digit numbers, and twelve times 255 to reach the 60-character maximum. For GSV, four satellites with different values would expose a missing Clear or a misplaced separator. For the lookup, a known type should produce its fields, while "RM", "RMCX", an empty name and an unknown three-letter name should leave the CJsonLine unchanged.

@@ -11,7 +11,9 @@
 #include "nmea/gps_sentences.h"
 #include "nmea/instrument_sentences.h"
 
-#include <cstring>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 using namespace CNMEA_GPS;
 using namespace CNMEA_Instruments;
@@ -38,27 +40,42 @@
 
 void Describe(CJsonLine& json, const GSA& s)
 {
+    // The numbers become a JSON array with one element for each channel, 0 for an unused one. The buffer has room for
+    // three digits and a separator for each channel, and for the brackets.
+    char list[GSA::kChannels * 5 + 2];
+    char* end = list;
+    *end++ = '[';
+    for (const unsigned number : s.satellites) {
+        // A separator goes in only once the text holds more than "[".
+        if (end != list + 1) {
+            *end++ = ',';
+            *end++ = ' ';
+        }
+        end = std::to_chars(end, list + sizeof(list), number).ptr;
+    }
+    *end++ = ']';
+    const std::string_view satellites(list, static_cast<std::size_t>(end - list));
+    json("selection_mode", s.selection_mode)("fix_type", s.fix_type).Raw("satellites", satellites);
+    json("pdop", s.pdop)("hdop", s.hdop)("vdop", s.vdop);
+}
+
+void Describe(CJsonLine& json, const GSV& s)
+{
     std::string list = "[";
-    // The numbers become a JSON array; a separator goes in only once the text holds more than "[".
-    // E.g. 3 and 17 give "[3, 17]", and no satellites give "[]".
-    for (const int number : s.satellites) list += (list.size() > 1 ? ", " : "") + std::to_string(number);
-    json("selection_mode", s.selection_mode)("fix_type", s.fix_type).Raw("satellites", list + "]");
-    json("pdop", s.pdop)("hdop", s.hdop)("vdop", s.vdop);
-}
-
-void Describe(CJsonLine& json, const GSV& s)
-{
-    std::string list = "[";
+    // Enough for the usual length of the objects; a longer text still grows.
+    list.reserve(GSV::kGroups * 64);
+    // Each satellite is a nested object, taken whole as text. One CJsonLine serves them all, to reuse its memory.
+    CJsonLine one;
     for (const GSV::Satellite& satellite : s.satellites) {
-        CJsonLine one;
-        // Each satellite is a nested object, built in a CJsonLine of its own and taken whole as
-        // text.
+        one.Clear();
         one("prn", satellite.prn)("elevation", satellite.elevation)("azimuth", satellite.azimuth)("snr", satellite.snr);
-        list += (list.size() > 1 ? ", " : "") + one.Object();
+        if (list.size() > 1) list += ", ";
+        list += one.Object();
     }
+    list += ']';
     json("total_messages", s.total_messages)("message_number", s.message_number);
     // Raw puts the array in unquoted, as JSON already.
-    json("satellites_in_view", s.satellites_in_view).Raw("satellites", list + "]");
+    json("satellites_in_view", s.satellites_in_view).Raw("satellites", list);
 }
 
 void Describe(CJsonLine& json, const MWV& s)
@@ -212,9 +229,24 @@
     Describe(json, static_cast<const T&>(sentence));
 }
 
-// One row of the table: a type name and the function that writes its fields.
+// The three letters of a type name as one number; 0 for a name of another length, which no row has.
+constexpr std::uint32_t TypeKey(const char* type)
+{
+    std::uint32_t key = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (type[i] == '\0') return 0;
+        key = key << 8 | static_cast<unsigned char>(type[i]);
+    }
+    return type[3] == '\0' ? key : 0;
+}
+
+// One row of the table: the key of a type name and the function that writes its fields. The name is given as a literal
+// of three letters; one of another length does not compile.
 struct CDescription {
-    const char* type;
+    constexpr CDescription(const char (&type)[4], void (*function)(CJsonLine& json, const CNMEASentence& sentence))
+        : key(TypeKey(type)), describe(function) {}
+
+    std::uint32_t key;
     void (*describe)(CJsonLine& json, const CNMEASentence& sentence);
 };
 
@@ -243,8 +275,9 @@
 
 void DescribeFields(CJsonLine& json, const char* type, const CNMEASentence& sentence)
 {
-    // A linear search through the rows; the first row whose name equals `type` is used, and an
-    // unknown type adds nothing. `type` must be NUL-terminated for strcmp.
+    // A linear search through the rows; the first row with the key of `type` is used, and an
+    // unknown type adds nothing. `type` must be NUL-terminated for TypeKey.
+    const std::uint32_t key = TypeKey(type);
     for (const CDescription& row : kDescriptions)
-        if (std::strcmp(row.type, type) == 0) return row.describe(json, sentence);
-}
+        if (row.key == key) return row.describe(json, sentence);
+}
